The guide pages are drawn in one dark and one light scheme, and some of their colours are hard to tell apart. The line above the footer almost vanishes into the background in both schemes, and the accent colour of the links is weak on the light background.

People who need stronger contrast should be able to ask for it by setting GUIDE_HIGH_CONTRAST=1 in the environment before the program starts. The guide's dark and light schemes should then use black or white backgrounds with clearly separated text, separator and links. Without the variable, the colours stay as they are.

guideScheme takes one argument, light, and returns one of two fixed GuideScheme objects. The dark one has a background of 20, 20, 20 with a separator of 56, 56, 56. The light one has a background of 238, 238, 238 with a separator of 200, 200, 200. Both use guideAccent and guideWhite for their last two fields. A reader who finds these colours too close together has no other choice, because nothing besides light influences the result.

The weak pairs follow from the numbers. By the usual WCAG formula, the separator reaches a contrast of roughly 1.6 to 1 in the dark scheme and 1.4 to 1 in the light one. guideAccent, which is 255, 23, 111, reaches about 3.2 to 1 on the light background, while 4.5 to 1 is the common minimum for body text. The accent also colours the link words in the footer sentence, so this matters for text that people have to find and click.

I don't want to change the existing values for everyone. They are the designed look, and a test compares against guideScheme(false).background. An opt-in second pair of schemes leaves the default result alone and still answers the need. The signature also stays as it is, so guide_compose and guide_draw keep calling guideScheme with a single bool and get the stronger colours without knowing about the choice.

The choice has to come from somewhere that this code can reach by itself. An SDL hint fits, because SDL is already in use through the guide's headers, and SDL_GetHintBoolean also consults the environment variable of the same name. It treats a missing or empty value as the default that I pass, which is false, and it treats a value starting with 0 or the word false as off. Using SDL's own parsing spares me from writing one, and a settings switch could later set the same hint from code.

When the hint is read matters. The composed picture and the background in guide_draw each ask guideScheme for their colours separately, and the picture is probably recomposed only when it is marked dirty. If the hint were read at each call, a change during the run could leave an old picture on a new background. I therefore read it once, on the first request, and keep the answer in a function-local static. The cost is that a later change needs a restart, which is normal for an environment variable.

For the dark variant I choose black, white text, 230, 230, 230 for secondary text and 160, 160, 160 for the separator. That lifts the separator to about 8 to 1. guideAccent can stay, since it already gives about 5.6 to 1 on black. For the light variant I choose white, black text, 32, 32, 32 for secondary text and 96, 96, 96 for the separator, which comes to about 6.3 to 1. The light accent has to be darker, and 176, 0, 70 keeps the same pink character while giving about 7.2 to 1 on white.

The button label stays white in both variants. On the light variant's darker accent, that pair improves along with the links. On the dark variant it stays where it is today, at about 3.7 to 1, because an accent that serves white text on it and also serves as link text on black leaves almost no room. Turning the label black would solve that on paper, but guide_compose renders the label with a colour named white, so I would first have to check that buttonLabel really reaches the screen. I leave the button out of the request for that reason.

guideDepthScheme should not follow the choice. Its light grey and whites belong to the depth picture, where they presumably act as depth values rather than as colours that someone reads. Swapping the 192 grey for black would probably move the guide's background in depth instead of making it clearer. A comment there should say so, because otherwise the next reader may take the omission for an oversight.

Two examples show the effect. With the variable unset, guideScheme(true) gives a background of 238, 238, 238 and an accent of 255, 23, 111, both now and afterwards. With GUIDE_HIGH_CONTRAST=1, the same call still gives those values under the present code, but will give 255, 255, 255 and 176, 0, 70. Likewise guideScheme(false) goes from a separator of 56, 56, 56 on 20, 20, 20 to one of 160, 160, 160 on black. Setting the variable to 0 gives the standard schemes.

A test should pin down that the standard values come back when nothing is set, and that the stronger ones come back when the hint is set before the first call. Because the answer is kept for the life of the process, the second case needs a process of its own, or it would depend on which test asks for a scheme first. It is also worth checking that guideDepthScheme returns the same colours in both cases. The existing comment on guideScheme must now speak of the standard schemes, since the stronger pair does not share one accent.

@@ -1,5 +1,7 @@
 // The texts and colours of the guide pages.
 #include "layout/guide_pages.h"
+
+#include <SDL3/SDL_hints.h>
 
 
 namespace {
@@ -24,6 +26,36 @@
 GuideSegment linkWords(const char* text)
 {
     return {text, 0, true};
+}
+
+// The hint that asks for the high-contrast schemes. SDL also reads a hint from the environment
+// variable of the same name, so GUIDE_HIGH_CONTRAST=1 set before the start is enough. Unset, empty,
+// 0 and false all mean the standard schemes.
+constexpr const char* highContrastHint = "GUIDE_HIGH_CONTRAST";
+
+// Asked once and kept until the program ends. The page picture and the background drawn with it
+// fetch their scheme separately, so an answer that changed in between would mix two schemes.
+bool highContrastChosen()
+{
+    static const bool chosen = SDL_GetHintBoolean(highContrastHint, false);
+    return chosen;
+}
+
+constexpr GuideRgba highContrastBlack{0, 0, 0, 255};
+
+// guideAccent is too pale for link text on white, so the light scheme takes a darker pink. White
+// stays readable on it as the button label.
+constexpr GuideRgba highContrastLightAccent{176, 0, 70, 255};
+
+// The counterparts of the two standard schemes: pure black or white behind the page, and a
+// separator that stands out clearly from it.
+const GuideScheme& highContrastScheme(bool light)
+{
+    static const GuideScheme dark{highContrastBlack,    guideWhite,  {230, 230, 230, 255},
+                                  {160, 160, 160, 255}, guideAccent, guideWhite};
+    static const GuideScheme lightScheme{guideWhite,        highContrastBlack,       {32, 32, 32, 255},
+                                         {96, 96, 96, 255}, highContrastLightAccent, guideWhite};
+    return light ? lightScheme : dark;
 }
 
 }  // namespace
@@ -154,11 +186,15 @@
     return page == GuidePage::ControlGuide ? "Okay" : "Got it";
 }
 
-// Both schemes are built once and returned by reference. They differ in their first four colours
-// and share the accent and white at the end; the initialisers are positional, so their order has
-// to follow the fields of GuideScheme.
+// Every scheme is built once and returned by reference. The two standard ones differ in their
+// first four colours and share the accent and white at the end; the initialisers are positional,
+// so their order has to follow the fields of GuideScheme. With the high-contrast hint set, the
+// stronger dark or light scheme takes the place of the standard one.
 const GuideScheme& guideScheme(bool light)
 {
+    if (highContrastChosen()) {
+        return highContrastScheme(light);
+    }
     static const GuideScheme dark{{20, 20, 20, 255},   {245, 245, 245, 255}, {190, 190, 190, 255},
                                   {56, 56, 56, 255},   guideAccent,          guideWhite};
     static const GuideScheme lightScheme{{238, 238, 238, 255}, {48, 48, 48, 255},    {80, 80, 80, 255},
@@ -166,6 +202,8 @@
     return light ? lightScheme : dark;
 }
 
+// The same with and without the high-contrast hint: these greys belong to the depth picture and are
+// not colours that anyone reads.
 const GuideScheme& guideDepthScheme()
 {
     // Uses no hue at all: one light grey for the first colour and white for every other, so the
